SaveTextToFile lets the caller choose between UTF-8 and Windows-1252 and ask for a byte order mark, but our tests call it without these choices. A wrong byte in a Windows-1252 file or a missing mark would go unnoticed, and older Windows programs depend on both. Please cover the choices for new and replaced files, for a place that cannot be written and for a path in Windows form. Also check what ReadFileToString makes of such files, including the euro sign and bytes that fit both encodings. The program itself stays as it is.

SaveTextToFile takes two optional arguments after overwrite: a LegacyEncoding, which defaults to UTF-8, and withBom, which defaults to false. The calls I am looking at stop at overwrite. The failure test calls SaveTextToFile("x", file, overwrite), and the row for Windows paths writes "neu" in the same short form. Both therefore exercise only UTF-8 without a mark, and a fault in the other branches would pass.

The gap matters because a wrong encoding is silent. The file exists, its line ends are right and ASCII text looks perfect. Only a letter outside ASCII shows the difference. The text "neu" in the Windows path row has the same bytes in UTF-8 and in Windows-1252, and the row merely asks whether the file exists. It could not notice an ignored encoding even if the argument were passed.

I want a table of its own for the encodings instead of more columns in the line end table. That table answers one question, namely how line breaks become CR LF, and its rows would all have to repeat UTF-8 and false. The new test, testSaveTextToFileEncoding, has columns for the text, the encoding, the mark, the expected bytes and the text read back. Its body writes a new file and replaces an old one, so both modes must give the same bytes.

The expected bytes are fixed literals. I could compute them with encodeLegacyText, but SaveTextToFile is documented in terms of that very function, so a fault in it would probably appear on both sides of the comparison and cancel out. Literals cost a little care with hex escapes: "\xdf" followed directly by "e" would be read as one longer escape, so the string has to be split there, as the neighbouring reading row already does.

The first example is "Grüße\nb" in Windows-1252. The line end rule gives two lines, each closed by CR LF, and the encoding turns ü into fc and ß into df. The new row expects "Gr", fc, df, "e", CR LF, "b", CR LF. With UTF-8 and a mark, the same text must start with ef bb bf and hold c3 bc and c3 9f for the two letters. The present calls with "x" and "neu" would give identical text bytes under either encoding.

The euro sign deserves its own row. In Windows-1252 it is the single byte 80, while Latin-1 has no euro sign at all. A mix-up of these two encodings leaves ü and ß correct and damages only characters in the range from 80 to 9f. So "10 €" must become "10 ", 80, CR LF. A row in the reading table expects the same byte to come back as the euro sign.

A character that the code page lacks is the next case. LegacyText.h promises that such characters are written as '?', so "5 Ω" becomes "5 ?" with its line end. This differs from IniFile, which switches to UTF-8 when its text no longer fits. The two rules are easy to confuse, and a row that fixes the question mark makes a change from one to the other visible. Reading back then gives the question mark, because the letter is lost.

Reading back needs a separate expected column because the file does not say which encoding it was written in. ReadFileToString takes the bytes as UTF-8 whenever they are valid UTF-8. The second worked example is the text of the two characters Ã and ¼. In Windows-1252 they are the bytes c3 and bc, which also form a valid ü in UTF-8. The saved bytes are right, yet the reader returns "ü". I want this limit written down as known behaviour, so that nobody assumes a full round trip.

The reading table gets three rows beside the existing one for the mark, which uses only "x". One has the mark before "Grüße", to show that it is removed and the rest is still decoded as UTF-8. One is the euro byte. The last has c3 bc followed by fc: the first two bytes alone would be ü, but fc makes the whole file invalid as UTF-8, so all three bytes are read as Windows-1252 and give Ã, ¼ and ü. This rules out decoding piece by piece.

Replacing a file raises another question: does the old content influence the encoding? For IniFile it does, because a file is written back in the encoding it came in. SaveTextToFile takes the encoding from its arguments. A short test therefore writes one file three times: as UTF-8 with a mark, as Windows-1252, and then with the optional arguments left out. The last step must give plain UTF-8 without a mark, which also fixes the defaults in a replacing call.

The failure test currently has two rows, one for a new file and one for a replaced one, both below a.doc, which is a regular file. I give the table the encoding and the mark and keep these two rows with UTF-8 and false, which are the defaults. Four more rows repeat both modes for Windows-1252 and for UTF-8 with a mark. The exception type and message do not depend on the encoding, so the catch block stays. The comment that speaks of "both rows" has to say "every row" now.

The row for Windows paths gets a companion that writes through f.win and compares the bytes through f.nat. It creates the file in Windows-1252 and then replaces it in UTF-8 with a mark. Comparing content is stronger than the existence check above it, because it shows that the path was translated and that the optional arguments arrived too. The existing row stays, since it covers the short call.

Two combinations stay out on purpose. The header does not settle whether an empty text with a mark gives three bytes or none, nor what a mark means together with Windows-1252, as it speaks of a UTF-8 mark only. An expectation there would be a guess at the implementation. A test should fix what is promised, so these cases would first need a decision in the header.

No new include is needed, because TextFiles.h uses LegacyEncoding in the signature of SaveTextToFile and includes its header. An enum class works as a column type in the same way as the project's other types do in Qt 6, without a separate declaration. What remains to be checked is that the source is compiled as UTF-8, but the existing "Grüße" literal in the reading table depends on that already.

@@ -126,6 +126,9 @@
 
     void testSaveTextToFileLineEnds_data();
     void testSaveTextToFileLineEnds();
+    void testSaveTextToFileEncoding_data();
+    void testSaveTextToFileEncoding();
+    void testSaveTextToFileOverwriteChangesTheEncoding();
     void testSaveTextToFileWithoutOverwriteRaises();
     void testSaveTextToFileOverwriteReplaces();
     void testNewTextFileSharesTheFoldersGroupWrite_data();
@@ -655,6 +658,55 @@
     QCOMPARE(fileContent(folder + "old.txt"), bytes);
 }
 
+void TestFileOperations::testSaveTextToFileEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LegacyEncoding>("encoding");
+    QTest::addColumn<bool>("withBom");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+    using E = LegacyEncoding;
+    // The mark stands once at the start of the file and not before each line. Reading drops it.
+    QTest::newRow("UTF-8 with a byte order mark") << "Grüße\nb" << E::Utf8 << true
+                                                  << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+                                                                "e\r\nb\r\n")
+                                                  << "Grüße\r\nb\r\n";
+    // One byte for each letter, while the line ends are the same as in UTF-8.
+    QTest::newRow("Windows-1252") << "Grüße\nb" << E::Windows1252 << false
+                                  << QByteArray("Gr\xfc\xdf"
+                                                "e\r\nb\r\n")
+                                  << "Grüße\r\nb\r\n";
+    // Latin-1 agrees with Windows-1252 on the letters above but has no euro sign, so this row
+    // tells the two apart.
+    QTest::newRow("Windows-1252, euro sign")
+        << "10 €" << E::Windows1252 << false << QByteArray("10 \x80\r\n") << "10 €\r\n";
+    // A character that the code page lacks becomes a question mark. The file does not turn to
+    // UTF-8 for its sake, as an ini file would.
+    QTest::newRow("Windows-1252, unknown character")
+        << "5 Ω" << E::Windows1252 << false << QByteArray("5 ?\r\n") << "5 ?\r\n";
+    // The file does not say how it was written. These two characters give bytes that are valid
+    // UTF-8 as well, and reading prefers UTF-8, so another text comes back.
+    QTest::newRow("Windows-1252, bytes valid as UTF-8")
+        << "Ã¼" << E::Windows1252 << false << QByteArray("\xc3\xbc\r\n") << "ü\r\n";
+}
+
+void TestFileOperations::testSaveTextToFileEncoding() {
+    QFETCH(QString, text);
+    QFETCH(LegacyEncoding, encoding);
+    QFETCH(bool, withBom);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    const QString folder = freshFolder("encoding");
+    SaveTextToFile(text, folder + "new.txt", false, encoding, withBom);
+    QCOMPARE(fileContent(folder + "new.txt"), bytes);
+    QVERIFY(writeFile(folder + "old.txt", "old content"));
+    // Creating and replacing must both honour the encoding and the mark.
+    SaveTextToFile(text, folder + "old.txt", true, encoding, withBom);
+    QCOMPARE(fileContent(folder + "old.txt"), bytes);
+    QString result;
+    QVERIFY(ReadFileToString(folder + "new.txt", result));
+    QCOMPARE(result, readBack);
+}
+
 void TestFileOperations::testSaveTextToFileWithoutOverwriteRaises() {
     const QString file = freshFolder("exists") + "Liste.txt";
     QVERIFY(writeFile(file, "keep"));
@@ -692,6 +744,23 @@
     QCOMPARE(vxtest::fileMode(folder + "Liste.txt") & 0060, groupWritableFolder ? 0060u : 0040u);
 }
 
+// The call alone decides the encoding; what the replaced file was written in does not matter.
+void TestFileOperations::testSaveTextToFileOverwriteChangesTheEncoding() {
+    const QString file = freshFolder("reencode") + "Liste.txt";
+    SaveTextToFile("Grüße", file, false, LegacyEncoding::Utf8, true);
+    QCOMPARE(fileContent(file), QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+                                           "e\r\n"));
+    // The mark of the old file must not survive in front of the new bytes.
+    SaveTextToFile("Grüße", file, true, LegacyEncoding::Windows1252);
+    QCOMPARE(fileContent(file), QByteArray("Gr\xfc\xdf"
+                                           "e\r\n"));
+    // Without the last two arguments the text is UTF-8 and has no mark, even over a file in
+    // Windows-1252.
+    SaveTextToFile("Grüße", file, true);
+    QCOMPARE(fileContent(file), QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                           "e\r\n"));
+}
+
 void TestFileOperations::testSaveTextToFileOverwriteReplaces() {
     const QString folder = freshFolder("replace");
     // The old content is longer than the new one, so writing over it without shortening the file
@@ -709,18 +778,27 @@
 
 void TestFileOperations::testSaveTextToFileUnwritablePlaceRaises_data() {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replace") << true;
+    QTest::addColumn<LegacyEncoding>("encoding");
+    QTest::addColumn<bool>("withBom");
+    using E = LegacyEncoding;
+    QTest::newRow("new file") << false << E::Utf8 << false;
+    QTest::newRow("replace") << true << E::Utf8 << false;
+    QTest::newRow("new file, byte order mark") << false << E::Utf8 << true;
+    QTest::newRow("replace, byte order mark") << true << E::Utf8 << true;
+    QTest::newRow("new file, Windows-1252") << false << E::Windows1252 << false;
+    QTest::newRow("replace, Windows-1252") << true << E::Windows1252 << false;
 }
 
 // A parent that is a regular file refuses root as well.
 void TestFileOperations::testSaveTextToFileUnwritablePlaceRaises() {
     QFETCH(bool, overwrite);
+    QFETCH(LegacyEncoding, encoding);
+    QFETCH(bool, withBom);
     // Creating and replacing fail at different steps perhaps, but the caller must get the same
-    // exception and message in both rows.
+    // exception and message in every row, whatever the encoding.
     const QString file = path("a.doc/Liste.txt");
     try {
-        SaveTextToFile("x", file, overwrite);
+        SaveTextToFile("x", file, overwrite, encoding, withBom);
         QFAIL("no exception");
     } catch (const ETextFileError& error) {
         QCOMPARE(error.message(), "In \"" + file + "\" konnte nicht geschrieben werden.");
@@ -740,6 +818,14 @@
                                                 "e")
                                   << true << "Grüße";
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfx") << true << "x";
+    QTest::newRow("byte order mark before umlauts") << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+                                                                  "e")
+                                                    << true << "Grüße";
+    // The byte 80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("10 \x80") << true << "10 €";
+    // The first two bytes alone would be a valid ü. The third one is not UTF-8, and the decision
+    // is made for the whole file, so all three are read as Windows-1252.
+    QTest::newRow("one byte decides for the file") << QByteArray("\xc3\xbc\xfc") << true << "Ã¼ü";
     // An empty file gives false, just as a missing one does. Callers cannot tell the two apart by
     // the result.
     QTest::newRow("empty file") << QByteArray() << false << "";
@@ -981,6 +1067,17 @@
         SaveTextToFile("neu", f.win("neu.txt"), true);
         return exists(f.nat("neu.txt"));
     });
+    // The bytes are compared here, since the mere existence of the file would not show whether the
+    // encoding and the mark arrived together with the translated path.
+    QTest::newRow("SaveTextToFile with an encoding") << WindowsFormCase([](F f) {
+        SaveTextToFile("Grüße", f.win("neu.txt"), false, LegacyEncoding::Windows1252);
+        const bool created = fileContent(f.nat("neu.txt")) == QByteArray("Gr\xfc\xdf"
+                                                                         "e\r\n");
+        SaveTextToFile("Grüße", f.win("neu.txt"), true, LegacyEncoding::Utf8, true);
+        return created &&
+               fileContent(f.nat("neu.txt")) == QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
+                                                           "e\r\n");
+    });
     // The name comes back in native form even though it went in as a Windows path. a.doc exists,
     // so number 1 is used.
     QTest::newRow("MakeUniqueFileName") << WindowsFormCase([](F f) {
